The WriteIndexRecord tests prove less than they claim. The field-rule and short-title tests look only at the record in memory, so a wrong byte on the disk passes. The slot test checks which sector is written, but not whose record lies in it. The overwrite test never establishes that the old record held the marks it expects to vanish. Each WriteIndexRecord test should compare the written sector with the record in memory, overwrites should show that nothing stale survives except byte 0x01, and records written in turn to slots 1 to 45 should leave each other intact. WriteIndexRecord itself stays as it is.

WriteIndexRecord has two results: the record it leaves in indexSectorImage and the sector it puts on the disk. The second is what matters to a user, because a later run reads the index from the disk. Several of the present tests check only the first result, or only the address of the second.

The clearest case is the test of the fields that take their value by rule. It copies indexSectorImage into r and makes its comparisons on that copy. If the conversion to disk code went wrong for slot 45, or the record went to another sector, r would still be right and the test would pass. The short-title test has the same weakness, since its title comparison also reads indexSectorImage.

The slot test has the opposite gap. It checks that the set of written sectors contains exactly the expected address, and then that drive.view points at workBlock again. It does not look at the record. Suppose the writer put a record numbered 22 into the sector of slot 23. The written set would be cylinder 1, head 1, sector 1, as expected, and the present checks would pass. Once byte 0x00 is compared with c.n, the same fault fails with 22 against 23.

The new-document test does compare the disk with the byte code, but its loop is written for one place: it takes sectors[10] of head 0 and counts to 256. It also translates r, which is probably the record read back from the same disk. I prefer to take the expected bytes from run.disk.indexSectorImage directly, so that the two sides of the comparison come from different places whatever r is.

These gaps have one cause: no common way exists to ask whether a given sector holds a given record. I therefore want one helper, ExpectOnDisk, which takes the disk image, an address and a record in text form. It finds the track, takes the sector at index at.sector - 1, checks its size, and compares every byte with the AsciiToEbcdic entry of the corresponding byte in the record. For slot 45 the address is cylinder 1, head 1, sector 23, so the helper looks at index 22 of that track.

I considered reading the sector back through test::IndexRecordView and comparing the two records. That is shorter, but it relies on the reverse table as well, and a failure would then leave open which of the two tables is at fault. Comparing the disk bytes with the forward table keeps the expectation to one direction. The helper also reports the offset of the first wrong byte, and its trace names the address.

The address could be computed with lw::IndexSlotPlace from the layout header. The writer probably uses that function too, so an error in it would move the expected place along with the real one. I keep literal addresses in the tests for that reason. In the test that covers many slots I write the arithmetic out: sector n + 4 on head 0 up to slot 22, then sector n - 22 on head 1.

In the slot test, each case also gets the six plain digits that the record should hold at 0x68. I compare from 0x68 rather than from 0x64, because this test sets no volume name and I do not want it to depend on the four bytes before the digits. Slots 9 and 10 join the table, as they sit on both sides of the step from one significant digit to two. Their sectors are 13 and 14, and their digits are 000009 and 000010.

Separate disks for each slot cannot show whether one write damages the record of an earlier one. A further test therefore writes slots 1 to 45 on a single disk and looks at the sectors only after the last write. Each record gets its own byte 0x01, page count and first cylinder. For slot 23, for example, byte 0x01 is 123, the page count digits are 023 and byte 0xE0 is 24. With identical settings in all the records, an exchange of two of them would show only in the number fields. The set of written sectors must equal the 45 addresses, which also shows that the three slots after 45 are not written.

The overwrite test has a different weakness. It expects 0x20 at 0x2F and 0x31, and 0 at 0xDF and 0xC0, but it never checks what the loaded record holds there. If the fixture stopped marking a document as Free, those checks would still pass and would prove nothing about an overwrite. I want the starting conditions asserted: the record read from slot 3 is of the kind under test, its byte 0x01 is 0x9E, and its byte 0xDF is not 0. These are ASSERT checks, because the rest of the loop has no meaning without them.

Byte 0xC0 needs separate treatment. The present comment says that the old record held a byte there, but the test does not show its value, and a 0 there would make the check empty. Setting it to 0x77 in indexSectorImage before the write removes the doubt. With that value in place, a writer that skipped this offset leaves 0x77 and fails, whereas a 0 at that offset would let it pass.

Checking a handful of offsets still leaves most of the record unexamined after an overwrite. The header of ComposeIndexRecord says that it sets every byte from 0x00 to 0xDF except 0x01, so an overwritten record and a new one with the same settings should differ only in that byte. I can test this directly by writing slot 3 on a disk without documents, putting 0x9E into byte 0x01 of the result and comparing the whole records. The test already clears the cylinder list from 0xE0 before the write, so that part agrees as well.

For the sectors touched by an overwrite, I compare the disk before and after with test::DifferingSectors instead of asking which sectors were written. The difference between two images does not depend on how the fixture laid out the old document, and it shows directly that every other sector kept its bytes. Slot 3 lies at sector 7 of head 0, and the new record differs from the old one at least in its kind mark, so exactly that address must appear.

All existing expectations stay, and the loop in the new-document test is replaced by the same comparison against the record in memory. The introduction of the file describes the record tests as comparisons at fixed offsets, so it should also mention the comparison with the disk. Nothing outside the tests has to change. The new expectations follow from the existing checks, from the comments in the index_record.h and layout.h headers, and from what the fixture header says about its documents.

@@ -2,7 +2,9 @@
  * Checks how an index record is built from the format settings, page count, clock and volume
  * record, and on which sector it lands. Helpers prepare the settings and turn expected text into
  * the record's character code; the record tests then call WriteIndexRecord on an in-memory disk
- * and compare bytes at fixed offsets. The result also depends on state already in run.disk:
+ * and compare bytes at fixed offsets. Each of them also compares the sector on the disk with the
+ * record left in memory, so that a good record in the wrong place or the wrong code fails too.
+ * The result also depends on state already in run.disk:
  * volumeRecord supplies the volume name, and indexSectorImage may hold bytes that must survive the
  * write. Both therefore have to be set up before the call. The digit and date formatters are
  * tested on their own first.
@@ -50,6 +52,20 @@
   // The title is exactly 40 bytes by now (4 for the two characters, 18 blanks of 2), so the 41st
   // byte copied is the string's own terminating NUL.
   std::memcpy(f.title, title.data(), 41);
+}
+
+// The sector at `at` must hold the byte code image of `text`, a record in text form. The expected
+// bytes come from memory and the others from the disk, so a record that is composed well but
+// transferred badly fails here. Callers give the address as a literal or work it out themselves:
+// taken from the layout header, it would follow an error made there.
+void ExpectOnDisk(const DiskImage& image, test::Address at, const Record& text) {
+  SCOPED_TRACE(test::ToString(at));
+  const ImageTrack* track = FindTrack(image, at.cylinder, at.head);
+  ASSERT_NE(track, nullptr);
+  ASSERT_GE(int(track->sectors.size()), at.sector);
+  const auto& disk = track->sectors[at.sector - 1].data;
+  ASSERT_EQ(disk.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(disk[i], AsciiToEbcdic[text[i]]) << "byte " << i;
 }
 
 // The digit count is a minimum: 1000 asked for in 3 digits keeps its four, so a caller with a
@@ -140,9 +156,8 @@
   Bytes field(32, 0);
   field[0] = 12, field[1] = 13;
   EXPECT_EQ(At(r, 0xE0, 32), field);
-  // On the disk the record is its byte code image.
-  const auto& disk = FindTrack(d.device.image(), 1, 0)->sectors[10].data;
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(disk[i], AsciiToEbcdic[r[i]]) << i;
+  // On the disk the record is the byte code image of the one in memory.
+  ExpectOnDisk(d.device.image(), {1, 0, 11}, run.disk.indexSectorImage);
 }
 
 // Values outside the known choices fall back to a default: paper 0 and 9 become Ｂ４, orientation 3
@@ -162,8 +177,12 @@
     d.run.formatSettings.linesPerPage = 100;
     d.run.conversion.pageCount = 1000;
     WriteIndexRecord(d.run.disk, 45, d.run.formatSettings, d.run.conversion.pageCount, d.run.clock);
-    Record r = d.run.disk.indexSectorImage;
     SCOPED_TRACE(c.paper);
+    const Record& r = d.run.disk.indexSectorImage;
+    // The fields are read from memory below, so the disk has to hold the same record. Slot 45 lies
+    // on head 1 at sector 23.
+    EXPECT_EQ(test::WrittenSectors(d.device.image()), (std::set<test::Address>{{1, 1, 23}}));
+    ExpectOnDisk(d.device.image(), {1, 1, 23}, r);
     EXPECT_EQ(At(r, 0x38, 8), DocText(c.paperText));
     EXPECT_EQ(At(r, 0x40, 2), DocText(c.orientationText));
     EXPECT_EQ(At(r, 0x7C, 4), DocText(c.directionText));
@@ -182,15 +201,58 @@
   struct Case {
     int n;
     test::Address at;
-  } cases[] = {{1, {1, 0, 5}}, {22, {1, 0, 26}}, {23, {1, 1, 1}}, {45, {1, 1, 23}}};
+    const char* number;  // the slot as the document number shows it; 9 and 10 differ in length
+  } cases[] = {{1, {1, 0, 5}, "000001"},
+               {9, {1, 0, 13}, "000009"},
+               {10, {1, 0, 14}, "000010"},
+               {22, {1, 0, 26}, "000022"},
+               {23, {1, 1, 1}, "000023"},
+               {45, {1, 1, 23}, "000045"}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.n);
     test::DiskRun d(test::LanwordImage());
     SetFormat(d.run.formatSettings, 1, 1, 1);
     WriteIndexRecord(d.run.disk, int16_t(c.n), d.run.formatSettings, d.run.conversion.pageCount, d.run.clock);
     EXPECT_EQ(test::WrittenSectors(d.device.image()), (std::set<test::Address>{c.at})) << c.n;
+    // The address alone does not tell whose record lies there: it must carry the slot's number,
+    // as a byte and in the digits behind the volume name.
+    const Record& r = d.run.disk.indexSectorImage;
+    EXPECT_EQ(r[0x00], c.n);
+    EXPECT_EQ(At(r, 0x68, 6), Text(c.number));
+    ExpectOnDisk(d.device.image(), c.at, r);
     // After the write the drive's view must point at its work block again.
     EXPECT_EQ(d.run.disk.drive.view, d.run.disk.drive.workBlock.data());
   }
+}
+
+// Puts the records of slots 1 to 45 on one disk, each with a byte 0x01, a page count and a first
+// cylinder of its own. The sectors are compared only after the last write, so a write that damages
+// the record of an earlier slot fails.
+TEST(WriteIndexRecord, RecordsWrittenInTurnLeaveEachOtherAlone) {
+  test::DiskRun d(test::LanwordImage());
+  SetFormat(d.run.formatSettings, 1, 1, 1);
+  Record& image = d.run.disk.indexSectorImage;
+  std::map<test::Address, Record> records;
+  for (int n = 1; n <= lw::kLastWritableSlot; ++n) {
+    SCOPED_TRACE(n);
+    image[0x01] = uint8_t(100 + n);
+    image[0xE0] = uint8_t(1 + n);
+    WriteIndexRecord(d.run.disk, int16_t(n), d.run.formatSettings, int16_t(n), d.run.clock);
+    EXPECT_EQ(image[0x00], n);
+    EXPECT_EQ(image[0x01], 100 + n);
+    EXPECT_EQ(At(image, 0x44, 6),
+              (Bytes{0x62, 0x30, 0x62, uint8_t('0' + n / 10), 0x62, uint8_t('0' + n % 10)}));
+    EXPECT_EQ(image[0xE0], 1 + n);
+    records[n <= 22 ? test::Address{1, 0, n + 4} : test::Address{1, 1, n - 22}] = image;
+  }
+  std::set<test::Address> places;
+  for (const auto& [at, record] : records) {
+    places.insert(at);
+    ExpectOnDisk(d.device.image(), at, record);
+  }
+  // Slots 46 to 48 are not written, nor is any sector outside the index.
+  EXPECT_EQ(places.size(), 45u);
+  EXPECT_EQ(test::WrittenSectors(d.device.image()), places);
 }
 
 // For an overwrite the old record is loaded into indexSectorImage first, because the writer takes
@@ -199,7 +261,15 @@
 TEST(WriteIndexRecord, AnOverwriteKeepsByte01AndBecomesStandard) {
   for (DocumentKind kind : {DocumentKind::Free, DocumentKind::Free7}) {
     test::DiskRun d(test::LanwordImage({.documents = {{.slot = 3, .kind = kind, .keptByte = 0x9E}}}));
-    d.run.disk.indexSectorImage = test::IndexRecordView(d.device.image(), 3);
+    const DiskImage before = d.device.image();
+    const Record old = test::IndexRecordView(before, 3);
+    // What the write must clear or keep has to be there first, or the checks below prove nothing.
+    ASSERT_EQ(lw::KindOf(old), kind);
+    ASSERT_EQ(old[0x01], 0x9E);
+    ASSERT_NE(old[0xDF], 0);
+    d.run.disk.indexSectorImage = old;
+    // A stale byte at an offset that a standard record leaves 0, whatever the old record held there.
+    d.run.disk.indexSectorImage[0xC0] = 0x77;
     // Empties the old cylinder list, so that no entry of it is carried into the new record.
     std::fill(d.run.disk.indexSectorImage.begin() + 0xE0, d.run.disk.indexSectorImage.end(), 0);
     SetFormat(d.run.formatSettings, 1, 1, 1);
@@ -209,8 +279,19 @@
     EXPECT_EQ(r[0x2F], 0x20);
     EXPECT_EQ(r[0x31], 0x20);
     EXPECT_EQ(r[0xDF], 0);
-    EXPECT_EQ(r[0xC0], 0);  // a byte the old record held
+    EXPECT_EQ(r[0xC0], 0);  // the stale byte set above
     EXPECT_EQ(lw::KindOf(r), DocumentKind::Standard);
+    // The same settings written to slot 3 of a disk without documents: apart from byte 0x01 the two
+    // records must agree, so nothing else of the old one is left.
+    test::DiskRun fresh(test::LanwordImage());
+    SetFormat(fresh.run.formatSettings, 1, 1, 1);
+    WriteIndexRecord(fresh.run.disk, 3, fresh.run.formatSettings, fresh.run.conversion.pageCount, fresh.run.clock);
+    Record want = fresh.run.disk.indexSectorImage;
+    want[0x01] = 0x9E;
+    EXPECT_EQ(d.run.disk.indexSectorImage, want);
+    // Slot 3 lies at sector 7, and every other sector keeps its bytes.
+    EXPECT_EQ(test::DifferingSectors(before, d.device.image()), (std::set<test::Address>{{1, 0, 7}}));
+    ExpectOnDisk(d.device.image(), {1, 0, 7}, d.run.disk.indexSectorImage);
   }
 }
 
@@ -224,6 +305,9 @@
   Bytes title = DocText("短い");
   for (int i = 0; i < 18; ++i) title.push_back(0x60), title.push_back(0x21);
   EXPECT_EQ(At(d.run.disk.indexSectorImage, 0x02, 40), title);
+  // The blanks must reach the disk as well, in the sector of slot 1.
+  EXPECT_EQ(test::WrittenSectors(d.device.image()), (std::set<test::Address>{{1, 0, 5}}));
+  ExpectOnDisk(d.device.image(), {1, 0, 5}, d.run.disk.indexSectorImage);
 }
 
 }  // namespace
